Turning on opening at login replaces an existing autostart entry with a fixed text. If the user had set a start delay in that entry for GNOME or MATE, the delay is silently lost. Such a delay should survive, so that the reminder still starts as late as the user chose.

When `setRegistered(true)` runs, it builds the entry from one fixed template, fills in only the `Exec` value and commits the result over `m_path`. Nothing from an entry that already lies there is consulted. That matters when somebody has switched the entry off from the desktop instead of from the program: the file still exists, possibly with a delay added by hand or by a settings tool, and switching the item on again here wipes that delay.

I want to carry over the two delay keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, and nothing else. Patching the old file in place would keep more, but it would also keep things that the rewrite rightly clears, such as `Hidden=true` or an outdated `Exec`. Keeping every unknown key has a similar risk, because an `OnlyShowIn` line could stop the start in this session. The existing `entryValue` helper can do the lookup, so no second parser is needed.

Take an old entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30` in its main group. At present the written file ends with `X-GNOME-Autostart-enabled=true` and the 30 is gone. With the change, the line `X-GNOME-Autostart-Delay=30` follows it. If there is no old entry, or it cannot be read, or it has no delay, the text is the same as today.

The old file has to be read before `commit()` replaces it, and building the text happens before that. The kept lines must be appended after `arg()` has run, so that a percent sign in a value is not taken for a placeholder. Removing the item through the program still deletes the file, delay included. A test should write a switched-off entry with a delay, register, and expect the delay, the new `Exec` line and an enabled status. A second one should check that a fresh entry contains no delay key.

@@ -38,6 +38,24 @@
             return QString::fromUtf8(line.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// The lines of the entry at `path` that postpone the start, ready to end a new entry with; empty
+// when there is no such entry or it sets no delay. The other keys are left behind on purpose: a
+// kept Hidden or OnlyShowIn could stop the start that was just asked for.
+QString delayLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.read(64 * 1024);
+    QString lines;
+    for (const char* key : {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"}) {
+        const QString value = entryValue(contents, key);
+        if (!value.isEmpty())
+            lines += QString::fromLatin1(key) + u'=' + value + u'\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,7 +146,8 @@
                                          "Exec=%1\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(m_command));
+                              .arg(execValue(m_command)) +
+                          delayLines(m_path);
     file.write(entry.toUtf8());
     if (!file.commit())
         return L10n::format("Could not write %@: %@", {m_path, file.errorString()});
